LumoFeedbackTaskProgressView works out the widths of its slider and scale picture once, from the width it has when it is laid out. If the view is made wider or narrower later, the slider and scale keep their old widths. They then stop short of the right edge or run past it.

Please make both follow the view's width. The scale should keep its picture's proportions, the slider its current height, and the balloon its place by the thumb. The rate must not change and the delegate must not be told, because only the space has changed. The first layout should stay as it is.

setupLayoutForPercentage reads the view's width once, subtracts kScaleInset to get scaleWidth, and derives the rest from that local value. The scale picture takes scaleWidth and a height from the picture's ratio, and the slider takes scaleWidth plus twice kTrackOverhang. Nothing in that layout reacts when the view later gets another width. The numbers in the comments therefore hold only for the width the view had at the start.

The comment's own example shows the effect. A view 345 wide gets a scale of 302 and a slider of 322, and since the slider starts at 11.5 it ends at 333.5, which leaves 11.5 points on the right as well. If the view then becomes 414 wide, the slider still ends at 333.5 and leaves 80.5 points empty. If it becomes 320 wide instead, the slider runs 13.5 points past the edge.

With the new lines, a width of 414 gives a scale of 371 and a slider of 391, which ends at 402.5 and leaves 11.5 points again. A scale picture of 604 by 40 goes from 20 points high to about 24.6. At a width of 320 the scale is 277 and the slider 297, so the slider ends at 308.5 and the margin is once more 11.5.

The obvious tool is a flexible-width autoresizing mask on the slider and the scale, but it covers only part of the job. A mask could stretch the widths, yet it would not keep the picture's proportions, and it would not move the balloon, whose place depends on the slider's thumb. Overriding a layout method would need a new declaration in the class. kit::View already reports changes of "frame" to observers, so I register one on the view itself and recompute the sizes from the same rules. The callback receives the view as its argument and captures nothing, so it creates no ownership cycle of the kind the slider's block has to avoid with its weak pointer.

The rules for the sizes should exist once. I move the ratio calculation, including its test against a picture without width, into scaleSizeForWidth, and the overhang sum into sliderWidthForScaleWidth. The first layout calls both with the scaleWidth it computes today, so its results are the same. fitToWidth calls them again when the frame changes, which means the two paths cannot drift apart.

The observer also fires when the view only moves, or when its transform changes. fitToWidth therefore takes the width from the bounds, because the subviews are placed in the bounds' coordinates and a scaling transform changes the frame without changing the space inside. If the scale already has the computed size, the function returns and leaves everything alone. That comparison needs no stored width, and if rounding ever made it fail, the work that follows would only set the same values again.

A view can pass through a very small width while its parent is being arranged. Below 43 points, the value of kScaleInset, the subtraction turns negative, so fitToWidth limits the scale's width to 0 and the slider is then 20 points wide. Each run starts from the current bounds and not from the previous result, so the proper sizes return as soon as the view is wide enough. I do not add this limit to the first layout, because that would change what it gives today for a very narrow frame.

The height of the slider has a meaning of its own: a height of 0 makes the rate display-only, and LumoFeedbackTaskDescriptionCell calls setSliderHeight(0) for that. I therefore change the width alone through UIViewFrame::setWidth, which keeps the current origin and height. The scale gets its new size through setSize and also keeps its origin. The comment in setSliderHeight says that the scale does not move with "a later change", which is ambiguous once width changes matter, so I make it say that it means the height.

The balloon has to be centred after the slider has its new width, because the thumb's position probably depends on the track's width. The slider and the balloon can both be replaced through public setters, and those setters accept null, so fitToWidth checks each before using it. The value is never touched, so I expect no change report from the slider and no call to the delegate, although the slider's own setFrame still has to be checked for that.

A test should build a view 345 wide at 50 percent, set its frame to 414, and expect a slider width of 391, a scale width of 371 and unchanged origins. It should also expect the balloon's centre to match the new thumbRect, and the text to remain "50%" with no delegate call. Further cases are a slider of height 0 that stays 0 after a resize, a pure move that changes no size, and a shrink to width 0 followed by a return to 345 that restores 302 and 322.

@@ -3,6 +3,8 @@
  * step with the slider. The slider's block leads to sliderDidChange, which moves the balloon,
  * rewrites its text and then tells the delegate. The view must be owned by a shared pointer before
  * setupLayoutForPercentage runs, because the block takes a weak pointer to it.
+ * When the view's width changes later, the slider and the scale take their widths from it again and
+ * the balloon goes back to the thumb; the rate stays and the delegate is not told.
  */
 #include "foundations/form/LumoFeedbackTaskProgressView.h"
 
@@ -11,8 +13,50 @@
 
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The scale's size at a width, with the height its picture asks for.
+kit::Size scaleSizeForWidth(double scaleWidth, const graphics::Image& picture)
+{
+    const kit::Size pictureSize = picture.isNull() ? kit::Size{} : picture.size();
+    // The height follows from the picture's ratio: a picture of 604 by 40 at width 302 becomes 20
+    // high. The test also prevents a division by zero.
+    const double scaleHeight = pictureSize.width > 0 ? scaleWidth * pictureSize.height / pictureSize.width : 0;
+    return {scaleWidth, scaleHeight};
+}
+
+// The track reaches past the scale on both sides.
+double sliderWidthForScaleWidth(double scaleWidth)
+{
+    return scaleWidth + 2 * LumoFeedbackTaskProgressView::kTrackOverhang;
+}
+
+// Gives the scale and the slider the widths that belong to the view's present width. Their origins
+// and the slider's height stay.
+void fitToWidth(LumoFeedbackTaskProgressView& view)
+{
+    // The bounds count, not the frame: a transform changes the frame but not the space inside.
+    // A view narrower than the inset leaves the scale without a width.
+    const double scaleWidth = std::max(view.bounds().width() - LumoFeedbackTaskProgressView::kScaleInset, 0.0);
+    kit::ImageView& scale = *view.scaleImageView();
+    const kit::Size scaleSize = scaleSizeForWidth(scaleWidth, scale.image());
+    // The view has only moved.
+    if (scaleSize == UIViewFrame::size(scale))
+        return;
+    UIViewFrame::setSize(scale, scaleSize);
+    if (const auto slider = view.slider()) {
+        UIViewFrame::setWidth(*slider, sliderWidthForScaleWidth(scaleWidth));
+        // The thumb has its new place only now.
+        if (view.percentageImageView())
+            view.setPercentageImageViewCenterForCustomSlider(*slider);
+    }
+}
+
+} // namespace
 
 LumoFeedbackTaskProgressView::LumoFeedbackTaskProgressView(const kit::Rect& frame) : kit::View(frame) {}
 
@@ -52,18 +96,15 @@
     // A view 345 wide gives a scale of 302 and a slider of 322. The slider starts at 11.5 and the
     // scale at 21.5, so the track reaches 10 points past the scale on both sides.
     const double scaleWidth = UIViewFrame::width(*this) - kScaleInset;
-    const kit::Size pictureSize = scaleImage.isNull() ? kit::Size{} : scaleImage.size();
-    // The height follows from the picture's ratio: a picture of 604 by 40 at width 302 becomes 20
-    // high. The test also prevents a division by zero.
-    const double scaleHeight = pictureSize.width > 0 ? scaleWidth * pictureSize.height / pictureSize.width : 0;
-    scaleImageView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, scaleWidth, scaleHeight});
+    scaleImageView_ = std::make_shared<kit::ImageView>(
+        kit::Rect{kit::Point{0, 0}, scaleSizeForWidth(scaleWidth, scaleImage)});
     scaleImageView_->setImage(scaleImage);
 
     // Only a rate of exactly 100 counts as complete.
     const bool complete = percentage == static_cast<long>(kMaximumValue);
     const double sliderY = UIViewFrame::bottom(*percentageImageView_) + kSliderGap;
     const double height = complete ? 0 : LumoCustomSlider::kTrackHeight;
-    slider_ = LumoCustomSlider::initWithFrame({kSliderX, sliderY, scaleWidth + 2 * kTrackOverhang, height},
+    slider_ = LumoCustomSlider::initWithFrame({kSliderX, sliderY, sliderWidthForScaleWidth(scaleWidth), height},
         kMinimumValue, kMaximumValue, static_cast<float>(percentage), kFilledTrackColor, kEmptyTrackColor,
         LumoBundleImage::named(kThumbImageName));
     sliderHeight_ = height;
@@ -83,6 +124,9 @@
     UIViewFrame::setOrigin(*scaleImageView_, {kScaleX, UIViewFrame::bottom(*slider_) + scaleGap});
     addSubview(scaleImageView_);
 
+    // The view owns this observer and hands itself in, so nothing is captured.
+    addObserver("frame", [](kit::View& view) { fitToWidth(static_cast<LumoFeedbackTaskProgressView&>(view)); });
+
     // This comes last because it needs both the balloon and the slider's thumb position.
     setPercentageImageViewCenterForCustomSlider(*slider_);
 }
@@ -98,7 +142,8 @@
 void LumoFeedbackTaskProgressView::setSliderHeight(double height)
 {
     // The height is stored even when there is no slider yet, but setupLayoutForPercentage
-    // overwrites it. The scale does not move with a later change.
+    // overwrites it. The scale does not move with a later change of the height, and a new width of
+    // the view keeps the height given here.
     sliderHeight_ = height;
     if (slider_)
         UIViewFrame::setHeight(*slider_, height);
